The tallies test works out its expected per-location figures of a card's copies with separately written queries: one for verified and removed counts, another for pending bytes. The counters of a whole location are also read through two variants of one statement. A reader has to compare SQL to see that they select the same copies, and the per-card queries are used without checking that they succeeded. Please have the per-card figures share one reading and the location counters use one statement. The expected values must stay as they are, and a failing per-card query should be reported with its message.

The expected side of this test must be easy to trust, because the tallies are judged against it. Today the same selection, copies joined to their files for one event and one card and grouped by `location_id`, is written twice. The first query, `per_loc`, counts verified and removed copies with two CASE expressions and fills `VerifiedAt` and `RemovedAt`. The second sums `f.size` over pending copies into `want_pending`. They differ only in the status they look at and the aggregate they take, but one starts from files and the other from copies, so that is not obvious at a glance.

Both results are also dereferenced straight away. If either statement failed, for example after a column was renamed, the test would use a result that holds no rows instead of saying what went wrong. `LocationFromRows` does check its result, but it builds a string and chooses between two `QueryRow` calls, only to add `AND f.event_id = ?` when the event id is positive.

I put the shared selection into one fixture method, `PerLocation`, which takes the event, the card, a status and the aggregate as SQL text. The three maps then become three calls: `count(*)` for "verified", `count(*)` for "removed" and `sum(f.size)` for "pending". Passing the aggregate as text is acceptable here, since the callers are literals inside the test and the status is still bound as a parameter. A wider query returning counts and sums for every status would need a row type and unpacking at each use, which brings back the code I want to remove.

Filtering on the status in WHERE makes the `> 0` guards unnecessary. Take a card with three verified copies and one removed copy at location 1, and two pending copies at location 2. The present query returns the rows (1, 3, 1) and (2, 0, 0), and the guards reduce them to `VerifiedAt` {1: 3} and `RemovedAt` {1: 1}. With the new method, the "verified" call returns only (1, 3) and the "removed" call only (1, 1). Location 2 forms no group in either call, so the maps are the same.

The pending figure needs care with zeros. A pending copy of an empty file gives a group whose sum is 0, and the present loop stores that entry without a guard, so `cardPendingBytes` is expected to hold the key as well. For that reason `PerLocation` stores every row it gets and does not drop zero values. Moving the `> 0` guard into it would look harmless, but it would quietly change what is expected of pending bytes. The method's comment says that a location is left out only when it has no such copy.

For the location counters, one statement with `(?2 <= 0 OR f.event_id = ?2)` covers both uses. With location 1 and event 5, the first half is false and only event 5's files count, as with the appended condition. With location 1 and event 0, the first half is true for every row, so all copies at the location count, as in the shorter variant. The condition is the exact opposite of the present `event_id > 0`, so a negative id would still mean no event filter. I keep these totals apart from `PerLocation`, because they are not per card and need a row of zeros even when the location has no copies; the `coalesce` calls provide that.

On failure, `PerLocation` records the error's message through `EXPECT_TRUE` and returns an empty map. It cannot use ASSERT, since it returns a value. The comparison that follows may then fail too, but the first message names the cause. The price of the split is two small queries per card where one served before, which should hardly matter on the in-memory library the fixture opens.

No new test case is needed, as this code is itself the expected side of existing comparisons. Those comparisons keep their operands and their "card" suffix, so they should pin the behaviour down: a wrong status or aggregate in one of the calls would show up as a mismatch against the service's figures. Nothing outside the fixture has to change.

@@ -152,6 +152,22 @@
       Exec("INSERT INTO copies (file_id, location_id, dest_path, status, error, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
            {f->last_insert_id, l, "/d/" + rel, RandomStatus(), "error " + std::to_string(rng() % 100), store::Now()});
     }
+  }
+
+  // One figure of the card's copies of one status in the event, by location, from the rows:
+  // `figure` is an aggregate over the copies `c` and their files `f`. A location without such a
+  // copy is left out; one whose figure is zero is not.
+  std::map<int64_t, int64_t> PerLocation(int64_t event_id, int64_t card_id, const std::string& status,
+                                         const std::string& figure) {
+    auto rows = db->Query("SELECT c.location_id, " + figure +
+                              " FROM copies c JOIN files f ON f.id = c.file_id"
+                              " WHERE f.event_id = ? AND f.card_id = ? AND c.status = ? GROUP BY c.location_id",
+                          {event_id, card_id, status});
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::map<int64_t, int64_t> out;
+    if (!rows) return out;
+    for (const auto& r : *rows) out[r.Int(0)] = r.Int(1);
+    return out;
   }
 
   // The card figures from every file and copy of the event, verified copies on one disk counted
@@ -177,16 +193,8 @@
     std::vector<CardCounts> out;
     for (const auto& r : *rows) {
       CardCounts c{r.Int(0), r.Text(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6), r.Int(7)};
-      auto per_loc = db->Query(
-          "SELECT c.location_id, count(CASE WHEN c.status = 'verified' THEN 1 END),"
-          " count(CASE WHEN c.status = 'removed' THEN 1 END)"
-          " FROM files f JOIN copies c ON c.file_id = f.id WHERE f.event_id = ? AND f.card_id = ?"
-          " GROUP BY c.location_id",
-          {event_id, c.CardID});
-      for (const auto& p : *per_loc) {
-        if (p.Int(1) > 0) c.VerifiedAt[p.Int(0)] = p.Int(1);
-        if (p.Int(2) > 0) c.RemovedAt[p.Int(0)] = p.Int(2);
-      }
+      c.VerifiedAt = PerLocation(event_id, c.CardID, "verified", "count(*)");
+      c.RemovedAt = PerLocation(event_id, c.CardID, "removed", "count(*)");
       out.push_back(c);
     }
     return out;
@@ -203,13 +211,13 @@
 
   // A location's counters from every copy (of the event's files, for a positive event id).
   LocationCounts LocationFromRows(int64_t location_id, int64_t event_id) {
-    const std::string counts =
+    auto r = db->QueryRow(
         "SELECT coalesce(sum(c.status = 'verified'), 0),"
         " coalesce(sum(CASE WHEN c.status = 'pending' THEN f.size ELSE 0 END), 0),"
         " coalesce(sum(c.status = 'failed'), 0)"
-        " FROM copies c JOIN files f ON f.id = c.file_id WHERE c.location_id = ?";
-    auto r = event_id > 0 ? db->QueryRow(counts + " AND f.event_id = ?", {location_id, event_id})
-                          : db->QueryRow(counts, {location_id});
+        " FROM copies c JOIN files f ON f.id = c.file_id"
+        " WHERE c.location_id = ?1 AND (?2 <= 0 OR f.event_id = ?2)",
+        {location_id, event_id});
     EXPECT_TRUE(r);
     return {r->Int(0), r->Int(1), r->Int(2)};
   }
@@ -247,13 +255,7 @@
       for (int64_t card = 1; card <= 9; card++) {
         auto pending = testing::CardsOf(*svc).cardPendingBytes(ctx, id, card);
         ASSERT_TRUE(pending);
-        std::map<int64_t, int64_t> want_pending;
-        auto rows = db->Query(
-            "SELECT c.location_id, sum(f.size) FROM copies c JOIN files f ON f.id = c.file_id"
-            " WHERE f.event_id = ? AND f.card_id = ? AND c.status = 'pending' GROUP BY c.location_id",
-            {id, card});
-        for (const auto& r : *rows) want_pending[r.Int(0)] = r.Int(1);
-        EXPECT_EQ(*pending, want_pending) << "card " << card;
+        EXPECT_EQ(*pending, PerLocation(id, card, "pending", "sum(f.size)")) << "card " << card;
 
         auto others = testing::CardsOf(*svc).otherEvents(ctx, card, id);
         ASSERT_TRUE(others);
